`text_value` walks its text with a bare index, and most steps repeat an `i < text.size()` check before looking at `text[i]`. The exponent adds a second index, `j`, and repeats the sign reading already done for the number. The rules for what counts as a number are hard to pick out, and a forgotten bounds check would be an easy mistake in later work. Please make the scanning in `text_value` read as the steps it performs, with the sign read in a single place. The value returned for any text must stay exactly as it is.

`text_value` keeps a position `i` into `text` and moves it forward by hand. Skipping blanks, testing for `'&'`, reading the sign, walking the digits and looking for an exponent letter all begin with `i < text.size()` and then index `text[i]`. The conditions are correct today, but the part that matters, namely which characters are accepted, comes last and is spelled as a chain of comparisons. The blank test alone compares `text[i]` four times, and so does the exponent letter test.

The exponent makes this worse. It copies `i + 1` into a second index `j`, then repeats the sign logic with `exponent_negative` in place of `negative`. Further down, `exponent_negative ? -exponent : exponent` is written twice, once for the copied string and once for `magnitude`. Those two must always agree, because `magnitude` is what tells overflow from underflow.

The parameter is a `std::string_view` taken by value, so the function already owns a cheap cursor. Dropping characters from its front moves only the local view and neither copies nor alters the caller's characters. With that, the position is simply the start of what is left of `text`, and neither `i` nor `j` is needed. I prefer this to wrapping the index in a small reader class, which would add a type to do what `remove_prefix` and `front` already do. A regular expression would be a poor fit too, because the digit loop also maintains `magnitude` as it goes.

Two small helpers carry the repeated parts. `starts_with_any` answers whether a text begins with one of a set of characters, and it contains the emptiness check, so the `'&'` and exponent tests become one short condition each. `take_sign` drops a leading `'+'` or `'-'` and says whether it was a `'-'`. It serves both the number and the exponent. The difference between them stays in `text_value`: the number puts a `'-'` into `number` and drops a `'+'`, because `from_chars` does not accept one.

For the blanks I use `find_first_not_of` with the same four characters: space, tab, CR and LF. It returns `npos` when the text is empty or entirely blank, and removing that many characters would be undefined. Taking the smaller of that result and `text.size()` turns this case into removing everything. The remaining text is then empty, the later checks all handle that, and the result is 0 as it is now. I keep to `std::string_view` members that C++17 has, since I have no reason to ask for a newer standard.

The order of the first steps has to stay. The `'&'` test comes before any sign is taken, so `"-&H10"` still does not reach `based_value`. Its sign is taken, the digit loop meets `'&'` at once, `any_digit` stays false and the function returns 0. For a text that does start with `'&'`, `text.substr(1)` passes on the same characters as `text.substr(i + 1)` does now.

Take `"  -1.5D+2 kg"`. Today `i` goes to 2 past the blanks and to 3 past the sign, and the digit loop stops with `i` at 6, on the `'D'`. At that point `number` is `"-1.5"` and `magnitude` is 1. Then `j` passes the `'+'` and reads the 2, which makes `number` `"-1.5e2"` and `magnitude` 3. With the new lines the view shrinks to `"-1.5D+2 kg"`, then `"1.5D+2 kg"`, then `"D+2 kg"`, and after the exponent `" kg"` is left. `number` and `magnitude` end up the same, so the value is -150 either way.

The other case to watch is an exponent without digits, such as `"1e-"`. The present code moves only `j` there and leaves `i` on the `'e'`, whereas the new code drops the `'e'` and the `'-'` from `text` for good. That is harmless because the exponent is the last thing read from the text. `exponent_digit` stays false, nothing is added to `number`, and the result is 1 in both versions.

In the exponent I negate once, inside the `exponent_digit` block, and then use `exponent` for both the string and `magnitude`. The cap at 1000000 is applied while the digits are collected, so it still limits the absolute value before the sign comes in. An exponent of `-0` also gives the same `"0"` as before, since negating an integer zero changes nothing.

No caller has to change, because the signature and the results are the same. That matters here, as this one function reads quantities, bin numbers and other typed fields across the program. Existing tests already cover `"1e999"`, `"-1e999"`, a run of 400 nines and 10000 zeros before `"42"`. Besides those, tests should pin an empty text, a text of blanks only, a lone `"-"`, `"-&H10"`, `"1e-"` and the `'D'` example above. These are the inputs where the text runs out early or where the order of the steps decides the result.

@@ -16,6 +16,19 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// True when the text begins with one of the given characters; an empty text begins with none.
+bool starts_with_any(std::string_view text, std::string_view chars) {
+  return !text.empty() && chars.find(text.front()) != std::string_view::npos;
+}
+
+// Drops a leading '+' or '-' from the text and tells whether it was a '-'.
+bool take_sign(std::string_view& text) {
+  if (!starts_with_any(text, "+-")) return false;
+  bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
 
 int digit_in_base(char c, int base) {
   int d = 99;
@@ -50,35 +63,32 @@
 }  // namespace
 
 double text_value(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
+  // From here on, text is what is still to be read. A text of blanks only gives npos, hence the min.
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
   // No sign may come before '&': "-&H10" falls through and reads 0.
-  if (i < text.size() && text[i] == '&') return based_value(text.substr(i + 1));
+  if (starts_with_any(text, "&")) return based_value(text.substr(1));
 
   // Gather the number in the form from_chars reads: [-]digits[.digits][e[-]digits].
   std::string number;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    // A '+' is dropped because from_chars does not accept one.
-    if (negative) number += '-';
-    ++i;
-  }
+  bool negative = take_sign(text);
+  // A '+' is dropped because from_chars does not accept one.
+  if (negative) number += '-';
   // Decimal exponent of the first significant digit, to tell overflow from underflow.
   long long magnitude = 0;
   bool significant = false;
   bool any_digit = false;
   bool seen_point = false;
-  for (; i < text.size(); ++i) {
-    if (is_digit(text[i])) {
-      number += text[i];
+  for (; !text.empty(); text.remove_prefix(1)) {
+    char c = text.front();
+    if (is_digit(c)) {
+      number += c;
       any_digit = true;
-      if (text[i] != '0') significant = true;
+      if (c != '0') significant = true;
       if (!seen_point && significant) ++magnitude;
       // "123.4" gives 3 and "0.001" gives -2, since each zero after the point and before the first
       // significant digit lowers it by one.
       if (seen_point && !significant) --magnitude;
-    } else if (text[i] == '.' && !seen_point) {
+    } else if (c == '.' && !seen_point) {
       number += '.';
       seen_point = true;
     } else {
@@ -87,25 +97,22 @@
   }
   if (!any_digit) return 0;
   // 'D' and 'd' are taken as exponent letters and passed on as 'e'.
-  if (i < text.size() && (text[i] == 'E' || text[i] == 'e' || text[i] == 'D' || text[i] == 'd')) {
-    std::size_t j = i + 1;
-    bool exponent_negative = false;
-    if (j < text.size() && (text[j] == '+' || text[j] == '-')) {
-      exponent_negative = text[j] == '-';
-      ++j;
-    }
+  if (starts_with_any(text, "EeDd")) {
+    text.remove_prefix(1);
+    bool exponent_negative = take_sign(text);
     long long exponent = 0;
     bool exponent_digit = false;
-    for (; j < text.size() && is_digit(text[j]); ++j) {
+    for (; !text.empty() && is_digit(text.front()); text.remove_prefix(1)) {
       // Capped so the long long cannot overflow; one million is already far past double's range.
-      exponent = std::min(exponent * 10 + (text[j] - '0'), 1000000LL);
+      exponent = std::min(exponent * 10 + (text.front() - '0'), 1000000LL);
       exponent_digit = true;
     }
     // "1e" or "1e+" without digits drops the exponent and reads 1.
     if (exponent_digit) {
+      if (exponent_negative) exponent = -exponent;
       number += 'e';
-      number += std::to_string(exponent_negative ? -exponent : exponent);
-      magnitude += exponent_negative ? -exponent : exponent;
+      number += std::to_string(exponent);
+      magnitude += exponent;
     }
   }
 
